The commands benchmark promises 1 MB of text for its 13,107-paragraph sort and a 16,000-character paragraph for typing "=". Its list paragraphs are shorter than that promise needs, and its long paragraph comes out too long. Both should have the promised size, so that the timings describe the stated input.

The generated texts miss their sizes in opposite directions. In the list note, `strText.Left(40)` suggests paragraphs of 40 characters, but `Left` can only shorten a string. The formatted text has 36 characters: 24 up to and including the comma, then 12 for " status open" or " status done". At two bytes per character, 13,107 such paragraphs hold 943,704 bytes, while the 1 MB that the benchmark promises needs 80 bytes per paragraph. In the calculation run, the loop adds five characters at a time and steps from 15995 to 16000. The expression then brings the text to 16004, as the present comment admits.

For the list I lengthen both literals by the word "its", which with its space adds four characters. With `i = 0` the text is now "entry 00000 of the list, its status open", exactly 40 characters, and 13,107 paragraphs hold 1,048,560 bytes. The call to `Left` then has no purpose, so the text goes to `SetText` directly. Padding at run time would also work, but fixed literals are simpler because the number always fills five digits: with 13,107 paragraphs the modulus is 4370, so the largest number is 4369.

For the long paragraph, cutting the filler to 15996 characters would leave a lone "w" directly in front of "12*3", which could change how the expression is recognised. I put the remainder at the start instead. Since 15996 % 5 is 1, one "x" comes first and 3199 words follow, and the expression still stands after a space. The total is 16000. Taking the lengths from the word and the expression themselves also removes the separate literal 4.

The caret index still comes from `strText.GetLength()`, so it follows the new length. The heading of the calculation report will probably show 16000 where it showed 16004, and timings taken earlier belong to slightly different inputs. A check should pin down 40 characters for an even and an odd list entry, and a long text of 16000 characters that ends in " 12*3".

@@ -30,10 +30,13 @@
         // With 4000 paragraphs the modulus is 4000 / 3 + 1 = 1334, so i = 1 gives 7919 % 1334 =
         // 1249 and i = 1335 gives 1249 again. The product stays far below the int limit: 13106 *
         // 7919 is about 104 million.
-        strText.Format(i % 2 == 0 ? L"entry %05d of the list, status open" : L"ENTRY %05d of the list, status done",
+        // Either text is exactly 40 characters long once the number has filled its five digits; the
+        // largest number is 4369, with 13107 paragraphs.
+        strText.Format(i % 2 == 0 ? L"entry %05d of the list, its status open"
+                                  : L"ENTRY %05d of the list, its status done",
                        (i * 7919) % (nParagraphs / 3 + 1));
         CRichTextLine line;
-        line.SetText(strText.Left(40));
+        line.SetText(strText);
         document.InsertLine(line);
     }
     return document;
@@ -71,14 +74,17 @@
 
 void RunCalculationBench(int nRepeats)
 {
-    CString strText;
-    // Five characters are added at a time: 15995 is still below 15996, so the loop ends at 16000,
-    // and the expression brings the text to 16004.
-    while (strText.GetLength() < kLongParagraph - 4)
+    const CString strWord(L"word ");
+    const CString strExpression(L"12*3");
+    const int nFiller = kLongParagraph - strExpression.GetLength();
+    // Whole words cannot fill the 15996 characters before the expression: 15996 % 5 = 1, so one "x"
+    // leads the text, 3199 words follow, and the expression brings it to 16000.
+    CString strText(L'x', nFiller % strWord.GetLength());
+    while (strText.GetLength() < nFiller)
     {
-        strText += L"word ";
+        strText += strWord;
     }
-    strText += L"12*3";
+    strText += strExpression;
     CRichTextDocument document;
     CRichTextLine line;
     line.SetText(strText);
